When `makeFolder` fails partway, the folders that it has already made stay on disk. With `withParents`, a path whose last component cannot be made still leaves the new parents behind. When the requested permissions cannot be set, the new folder itself stays, even without `withParents`. The caller gets an error and a half-made path that it has to find and clean up.

A failed call should take back the folders that it made, without touching folders that were there before or anything that others have put in the new ones meanwhile. The error codes and the successful cases should stay as they are.

`makeFolder` makes missing parents one at a time, so "/a/b/c" gives "/a", then "/a/b", and the last component comes after the loop. Each `mkdir` takes effect at once, but the function has three ways to fail afterwards: a later parent, the final `mkdir`, and the `chmod` that applies an explicit mode. All three simply return the `errno`, except that EEXIST for a parent becomes ENOTDIR, and nothing remembers which folders this call made. That is the cause of the leftovers.

Take "/tmp/a/b/" followed by a name of 300 characters, where "/tmp" exists, "/tmp/a" does not, and the volume allows 255 bytes per name. The present lines make "/tmp/a" and "/tmp/a/b", the final `mkdir` fails with ENAMETOOLONG, and both folders stay. With the new lines the call still answers ENAMETOOLONG, but "/tmp/a/b" and then "/tmp/a" are removed first. "/tmp" is never a candidate, because its `mkdir` answers EEXIST and only a successful `mkdir` puts a path in the record.

The record has to be a list and not just the outermost new parent. A path may contain "..", as in "/tmp/new/../file/x" where "/tmp/file" is a regular file. Here "/tmp/new" is made, "/tmp/new/.." already exists as a folder, and "/tmp/new/../file" exists but is no folder, so the call answers ENOTDIR. Today "/tmp/new" remains; with the record it goes away and the answer is still ENOTDIR. Walking the list backwards also suits paths that reach one new folder through another, since every entry is removed before the entries that its own path passes through.

I use `rmdir` for the removal and not `removeItem`, which the header describes as removing a folder with all that is in it. Between our `mkdir` and the failure, another process may have put a file in one of the new parents, and deleting that would be far worse than leaving a folder behind. `rmdir` refuses a folder that is not empty, and then its parents stay as well, which is the right result. A small window remains in which another process has seen an empty new folder but not used it yet; it then finds the folder gone, and I accept that.

The permissions step needs the same care. If `chmod` fails, the final folder exists with default permissions although the call reports an error. This can happen on a volume that does not accept the requested mode. The final folder therefore joins the list before the cleanup, and this applies without `withParents` too, where the list holds only that folder. The cost is that a caller who ignored the error and used the folder anyway no longer finds it. I think that is the right reading of a failed call, and it matches what the header already promises for `copyItem`.

The cleanup must not disturb the answer. `rmdir` can overwrite `errno`, so each failure is saved as a code before any removal starts, and the helper hands that same code back. Its own failures are ignored, because the caller needs to know why the folder could not be made. Passing the code through also keeps each failing branch a single return.

Success stays as it is. A folder that is already there with `withParents`, or one that appears while the call runs, still answers 0, and in the second case the parents made on the way are kept because the result needs them. `NSFileManager` passes its parents flag and permissions straight to this function, so it gets the new behaviour without any change of its own.

A test should use the overlong name under a fresh folder, expect ENAMETOOLONG, and check that neither new parent exists while the fresh folder does. A second one should cover the ".." path with a regular file in the way, expecting ENOTDIR, no new folder, and the file intact. Both work for root as well, since neither depends on permissions. The `chmod` failure is harder to provoke portably, so it probably has to rest on review.

@@ -3,8 +3,8 @@
  * moveItem renames without replacing. When that is refused, it retries a read-only folder after
  * giving its owner write permission. Across volumes it copies through copyItem, then makes the
  * source's folders writable and removes the source. makeFolder can make missing parents one
- * component at a time, and removeItem unlinks anything but a folder and removes folders with all
- * they hold.
+ * component at a time and, when it fails, takes back the folders it has made. removeItem unlinks
+ * anything but a folder and removes folders with all they hold.
  */
 #include "Platform/Foundation/Internal/FileOperations.h"
 
@@ -56,6 +56,17 @@
   return code;
 }
 
+// Takes back the folders that a failed call has made, the last one first, and answers the code of
+// that failure.
+int unmakeFolders(const std::vector<std::string>& made, int code) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder that is not empty, so what others have put there meanwhile stays. Its
+    // own failure is of no interest to the caller.
+    ::rmdir(folder->c_str());
+  }
+  return code;
+}
+
 int moveToAnotherVolume(const std::string& from, const std::string& to) {
   const int code = copyItem(from, to);
   if (code != 0) return code;
@@ -100,6 +111,8 @@
 }
 
 int makeFolder(const std::string& path, bool withParents, std::optional<mode_t> mode) {
+  // Only what this call makes itself, in the order of making; folders found on the way stay out.
+  std::vector<std::string> made;
   if (withParents) {
     if (isFolder(path)) return 0;
     // For "/a/b/c" this makes "/a", then "/a/b", and stops when no component follows; trailing
@@ -109,10 +122,12 @@
       const std::size_t next = path.find_first_not_of('/', end);
       if (end == std::string::npos || next == std::string::npos) break;
       const std::string parent = path.substr(0, end);
-      if (::mkdir(parent.c_str(), 0777) != 0) {
+      if (::mkdir(parent.c_str(), 0777) == 0) {
+        made.push_back(parent);
+      } else {
         const int code = errno;
         // A parent that exists but is no folder answers ENOTDIR.
-        if (!isFolder(parent)) return code == EEXIST ? ENOTDIR : code;
+        if (!isFolder(parent)) return unmakeFolders(made, code == EEXIST ? ENOTDIR : code);
       }
       end = next;
     }
@@ -120,10 +135,16 @@
   if (::mkdir(path.c_str(), 0777) != 0) {
     const int code = errno;
     // With parents, a folder that is already there, or that appeared meanwhile, counts as success.
-    return withParents && isFolder(path) ? 0 : code;
+    if (withParents && isFolder(path)) return 0;
+    return unmakeFolders(made, code);
   }
+  if (!mode) return 0;
   // mkdir's mode is reduced by the umask, so an explicit mode is set afterwards with chmod.
-  return mode ? result(::chmod(path.c_str(), *mode & 07777U)) : 0;
+  const int code = result(::chmod(path.c_str(), *mode & 07777U));
+  if (code == 0) return 0;
+  // A folder without the permissions asked for is a failure too, and goes with its new parents.
+  made.push_back(path);
+  return unmakeFolders(made, code);
 }
 
 int moveItem(const std::string& from, const std::string& to) {
